An incremental backup decides that a song is unchanged by looking only at the first and last pages of the file in the newest snapshot. If the middle of that file has been damaged or edited, the file is still kept, and the new manifest repeats a SHA-256 that the file no longer matches.

Keep a song only when its stored file still holds the bytes its manifest noted. Otherwise read the song from the looper again and count it as read. The check must cost no device requests, and a stop request must still take effect during it.

CheckUnchanged decides whether a song in the newest snapshot can be kept instead of being read from the looper. Today it compares the FAT page, the size and the record hash, and when those three match it compares page 0 and the last page through SamePage. If both pages agree, BackUpSongs appends an entry built with newest->sha256, so the new manifest takes over the old hash as it stands.

The weakness is that nothing looks at the bytes between those two pages. The record hash describes the looper's record, not the file on the computer, so it cannot reveal a damaged file. A bad disk sector, or a program that rewrote part of the WAV file without changing its length, leaves all the present checks satisfied. The song is then kept, and the manifest states a SHA-256 that the file no longer has. The same happens on every later incremental run, although the looper still holds the good song and could repair the backup.

Take a song of 5000 bytes with 2048 data bytes per page. The last page is 4999 / 2048 = 2, so pages 0 and 2 are compared, and the bytes from 2048 to 4095 are never examined. If byte 3000 of the stored song is flipped, the present lines leave unchanged true and the song is kept. With the hash check, the 5000 bytes from the file give a different SHA-256 from song.sha256, so unchanged becomes false. BackUpSongs then puts the slot into readSlots, and the song is read whole.

The manifest already notes exactly what is needed, namely the SHA-256 of the song's bytes, and ReadNewestSong already returns any range of those bytes from the stored file. I therefore hash the stored song and compare the result with the noted value. Comparing more pages with the looper would be the other obvious way, but each page costs device requests, and any selection short of the whole song would still leave bytes unexamined. A `full` run does replace a damaged file, but it reads every song again, and the user has to suspect the damage first.

The file check belongs between the three cheap comparisons and the page comparisons. A song whose record changed is read again anyway, so hashing its old file would be wasted work. When the file proves damaged, returning before SamePage saves the requests for pages whose result no longer matters. The page comparisons have to stay, because the hash only shows that the file is what the manifest says, not that the looper still holds the same song.

I hash in pieces of 1 MiB instead of passing a whole buffer to Sha256Hex. A song can be long, and CancelRequested can be asked before each piece, so a stop does not have to wait for the entire file. A song of 2500000 bytes is read as two pieces of 1048576 bytes and one of 402848. A stop returns RESULT_CANCELLED, which CheckUnchanged passes on and BackUpSongs already treats as the end of the backup. QCryptographicHash comes from QtCore, which the code already uses for its strings and byte arrays, so only one include is needed.

A file that cannot be read is not an error here. ReadNewestSong fails for a file that is missing or has the wrong size, and SamePage already answers that with "not the same" and RESULT_OK. CheckStoredSong does likewise, so the song is read again. SamePage keeps its own handling of such a file, since the file could still disappear between the two reads, and I only reword its comment to say so.

The hash comparison is exact. Sha256Hex yields lower-case hex, and toHex does too, so entries written by this class match when their files are intact. A manifest whose noted hash is wrong, although the file and the looper agree, now also leads to a fresh read. That is the right outcome, because the new entry then gets a hash computed from the bytes actually read. For songs of one or two pages the pages already cover all the bytes, so this is the one case in which the new check changes their result.

Callers will notice that a damaged file raises ReadCount and lowers KeptCount, and that an incremental run reads the kept files completely from the disk. The replaced file probably goes to the folder's history like any other replaced song, since the class already replaces files whose first page differs. That still has to be checked for a file whose bytes do not match its own manifest.

A test should back up a song of at least three pages, flip a byte in a middle page of its file, and run an incremental backup. It should expect a ReadCount of 1 and a file whose bytes match the manifest's SHA-256 again. A second incremental run should then keep the song. Another case should request a stop before the file check and expect RESULT_CANCELLED.

@@ -1,7 +1,9 @@
 /*
  * Backs up the songs of a loaded table into a backup folder as a new snapshot. Run opens the
  * folder and lets BackUpSongs fill m_manifest. Songs that the newest snapshot holds unchanged go
- * in first, found by record hash and by comparing the first and last pages with the stored file.
+ * in first, found by record hash, by the SHA-256 of the stored file's song bytes and by comparing
+ * the first and last pages with that file. A stored file that no longer holds the bytes its
+ * manifest noted is not kept: its song counts among the others.
  * The other songs are then read whole through BackUpSong, which writes each file and appends its
  * entry. The snapshot is committed only when every step returned RESULT_OK and no stop was asked
  * for; otherwise it is discarded. m_nRead counts the songs read, so KeptCount follows from the
@@ -20,6 +22,8 @@
 #include "SSongIdentity.h"
 #include "SongFiles.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +34,32 @@
 {
     const std::vector<uint8_t> record = store.RecordBytes();
     return Sha256Hex(record.data(), uint32_t(record.size()));
+}
+
+// How much of a stored song is read and hashed between two looks at the stop request.
+const uint32_t STORED_PIECE_BYTES = 1024 * 1024;
+
+// Whether the newest snapshot's file for `song` still holds the bytes whose SHA-256 its manifest
+// noted. Only the file is read, never the looper. A file that is gone or cut short is not whole,
+// which is no failure: the song is then read again. RESULT_CANCELLED when asked to stop.
+int32_t CheckStoredSong(const SBackupSong &song, CBackupFolder &target, bool &whole)
+{
+    whole = false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    uint32_t offset = 0;
+    while (offset < song.bytes) {
+        if (CancelRequested())
+            return RESULT_CANCELLED;
+        // Only the last piece is short.
+        const uint32_t length = std::min(STORED_PIECE_BYTES, song.bytes - offset);
+        if (!target.ReadNewestSong(song, offset, length, piece))
+            return RESULT_OK;
+        hash.addData(piece);
+        offset += length;
+    }
+    whole = QString::fromLatin1(hash.result().toHex()) == song.sha256;
+    return RESULT_OK;
 }
 } // namespace
 
@@ -105,6 +135,7 @@
         // A device error or a stop during the comparison ends the whole backup.
         if (result != RESULT_OK)
             return result;
+        // The noted hash can be taken over: CheckUnchanged has just found the file to match it.
         if (unchanged)
             m_manifest.songs.push_back(SongEntry(slot, newest->sha256));
         else
@@ -142,23 +173,28 @@
                                     bool &unchanged)
 {
     const CLooperSongBase &store = *m_table.Store(slot);
-    // The cheap checks come first, and only when all three match are device requests spent on
-    // pages.
+    // The cheap checks come first. Only when all three match is the stored file read whole, and
+    // only when it is sound are device requests spent on pages.
     unchanged = newest.fatPage == store.FatPage() && newest.bytes == store.GetSize() &&
                 newest.recordSha256 == RecordSha256(store);
     if (!unchanged)
         return RESULT_OK;
+    // The pages compared below say nothing about the file's bytes between them; its hash does.
+    int32_t result = CheckStoredSong(newest, target, unchanged);
+    if (result != RESULT_OK || !unchanged)
+        return result;
     // For example, 5000 bytes at 2048 data bytes per page gives (4999)/2048 = 2, so pages 0 and 2
     // are compared; a one-page song gives 0 and only page 0.
     const uint32_t lastPage = (newest.bytes - 1) / m_table.Geometry().dataBytesPerPage;
-    int32_t result = SamePage(slot, 0, newest, target, unchanged);
+    result = SamePage(slot, 0, newest, target, unchanged);
     // The last page is compared only when the first matched.
     if (result == RESULT_OK && unchanged && lastPage > 0)
         result = SamePage(slot, lastPage, newest, target, unchanged);
     return result;
 }
 
-// The file is read first: a file that is gone or cut short costs no request.
+// The file is read before the looper: one that went missing or was cut short after CheckStoredSong
+// read it costs no request.
 int32_t CSongBackup::SamePage(uint32_t slot, uint32_t page, const SBackupSong &newest, CBackupFolder &target,
                               bool &same)
 {
